When the BMC answers a request with completion code 0xC0 (node busy), `Transport::send` hands that answer straight to its caller, so a capture can lose a piece of data only because the controller was occupied for a moment.

A request turned away as busy should be sent again a small, fixed number of times, with short pauses between. If the BMC stays busy, the caller should still get the 0xC0 answer and `true`, as today. If the driver call fails on a repeat, `send` should return `false`. Other completion codes should come back at once.

At present `send` makes exactly one call to the library. If that call returns non-zero, `send` returns false; otherwise the completion code and the data are copied into `answer` and the result is true. The comment there already says that a non-zero completion code still counts as an answer, so the caller has to look at it. That is right for most codes, but it treats 0xC0 like a permanent refusal.

In IPMI, 0xC0 means node busy: the controller could not process the command because its resources are temporarily unavailable. The command has not been carried out, so sending the same request a little later is the natural response, and it is safe even for a command that changes something. `capture` sends its requests through this class one at a time, so a single busy moment probably shows up as a missing item in the result.

The repeat belongs here rather than in the callers. They see only an `Answer`, and each of them would need the same loop, the same pauses and the same idea of which code is temporary. This file already holds the driver's time-out and the BMC's address, so the busy code and the repeat limits fit beside them. The signature of `send` stays as it is, and a caller notices only that a busy answer becomes rarer and may take longer to arrive.

I limit this to 0xC0 on purpose. Code 0xC3, a time-out while processing a command, looks similar, but there the BMC may have carried out part or all of the command, so sending it again could have a second effect. A code such as 0xC1, invalid command, will not change by asking again. A non-zero result from the library is not repeated either, because that call may already have waited up to the 3000 ms of `WaitTime`, and multiplying that wait would make a machine without a working BMC very slow to capture.

For the limits I take three repeats, with pauses of 50, 100 and 200 ms. Doubling the pause lets a very short busy period pass cheaply while giving a longer one some room. A BMC that is busy for the whole time costs 350 ms of pauses per request, on top of the four calls themselves. That is noticeable if many requests follow one another, but it is bounded, and I prefer it to a longer schedule that recovers slightly more often.

Take a request for which the library first returns 0 with completion code 0xC0 and length 0, and would return 0 with code 0x00 and length 15 if asked again. Under the present lines the caller gets true, `completionCode` 0xC0 and empty data. Under the new lines the first answer leads to a 50 ms pause and a second call, and the caller gets true, 0x00 and the 15 bytes. If all four calls give 0xC0, the caller gets true and 0xC0, which is the result it gets now after one call.

The case that needs a decision is a repeat whose driver call fails after an earlier busy answer. I could return the stored busy answer, but it would then describe an older request and hide the fact that the driver has stopped working. Reporting the last request sent is simpler to explain: `send` returns false and leaves `answer` untouched, just as it does for a failure on the first call. The comment about false has to say that it refers to the last request.

A repeat must also start clean. The response buffer, `length` and `completionCode` are outputs, and a library that writes only some of them would otherwise leave values from the busy answer to be read as new ones. I therefore reset all three before going round again. The library takes the request through a non-const pointer, so each call gets its own copy of the record, and the record in `send` can become const. The data bytes behind the pointer are shared between the calls; the library probably only reads them, but that still has to be checked.

`LibraryCall` turns both standard streams into a temporary file for as long as it lives. I want it to cover each library call and not the pauses, so it moves from `send` into a small block around the call. The streams are then the command's own again while it sleeps, and whatever the library prints is handled separately for each call. The pause itself needs only `<chrono>` and `<thread>` from the standard library.

A test with a stand-in library should pin down four things. One busy answer followed by a good one gives the good one after two calls, with none of the first answer's bytes left in the data. A BMC that is always busy receives exactly four requests, and `send` returns true with 0xC0. An answer of 0xC1 or 0xC3 comes back after one call. A failure on the second call returns false and does not change `answer`. Timing is best checked only as a lower bound, since a sleep may last longer than asked.

@@ -1,11 +1,14 @@
 /*
  * Sends raw requests to the BMC through an IPMIbase object of the library, built in memory this
  * class holds and called by symbol name. open() constructs and initialises it and must return true
- * before send() is used; the destructor ends it if it was made.
+ * before send() is used; the destructor ends it if it was made. A request that the BMC turns away
+ * as busy is sent again a few times before send() hands the busy answer to its caller.
  */
 #include "BmcTransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace bmc {
 
@@ -24,8 +27,39 @@
 
 constexpr int WaitTime = 3000;        // ms, the driver's time-out, as the library waits
 constexpr unsigned char BmcAddress = 0x20;
+// The completion code for "node busy": the command was not carried out, so it is safe to repeat.
+constexpr unsigned char NodeBusy = 0xC0;
+constexpr int BusyRepeats = 3;        // after the first request
+constexpr int FirstBusyPause = 50;    // ms, doubled before each further repeat
 // Size of the buffer handed over with each request, and the most that send() returns.
 constexpr size_t ResponseArea = 256;  // what every caller hands the driver
+
+// Sends the request, and again after a pause while the BMC answers that it is busy, at most
+// BusyRepeats times more. The result and the three outputs are those of the last request sent.
+int sendWhileBusy(Send send, void* object, const Request& request,
+                  std::vector<unsigned char>& response, int& length,
+                  unsigned char& completionCode)
+{
+    int pause = FirstBusyPause;
+    for (int repeats = 0;; ++repeats) {
+        // The library takes a record it could write to, so each call gets its own.
+        Request record = request;
+        int result = 0;
+        {
+            // Around the call only: during the pause the streams are the command's again.
+            LibraryCall guard;
+            result = send(object, &record, WaitTime, response.data(), &length, &completionCode);
+        }
+        if (result != 0 || completionCode != NodeBusy || repeats == BusyRepeats)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause *= 2;
+        // Nothing of the busy answer may pass for a part of the next one.
+        std::fill(response.begin(), response.end(), static_cast<unsigned char>(0));
+        length = 0;
+        completionCode = 0;
+    }
+}
 
 } // namespace
 
@@ -69,15 +103,15 @@
 {
     std::vector<unsigned char> bytes(data), response(ResponseArea, 0);
     // With no data the pointer is null and the size 0.
-    Request request{cmd, BmcAddress, 0, netFn, 0, bytes.empty() ? nullptr : bytes.data(),
-                    int(bytes.size())};
+    const Request request{cmd, BmcAddress, 0, netFn, 0, bytes.empty() ? nullptr : bytes.data(),
+                          int(bytes.size())};
     int length = 0;
     unsigned char completionCode = 0;
-    LibraryCall guard;
-    // False means that no answer came; an answer with a non-zero completion code still returns
-    // true, so the caller must look at that code.
-    if (library_.function<Send>(SendName)(object_, &request, WaitTime, response.data(), &length,
-                                          &completionCode) != 0)
+    // False means that no answer came to the last request sent; an answer with a non-zero
+    // completion code still returns true, so the caller must look at that code. NodeBusy there
+    // means that the BMC was still busy after the last repeat.
+    if (sendWhileBusy(library_.function<Send>(SendName), object_, request, response, length,
+                      completionCode) != 0)
         return false;
     answer.completionCode = completionCode;
     // Keeps the copy inside the buffer: a length of -1 gives 0 bytes, and 300 gives 256.
